While a browser sign-in is running, the account dialog offers only "Cancel sign-in". Someone who closes the browser page by mistake, or whose desktop opens the wrong browser, has to cancel and start over. While a sign-in waits, the user should be able to reach its page again from the button and from the label beside it, either by opening the page once more or by copying its address for another browser on the same computer. A failed reopening must be reported without ending the sign-in. When no sign-in is running, neither choice should be available.

The callback that signInOrCancel gives to OAuthSignIn receives the address of the provider's page, passes it to OpenLink and returns whether the desktop took it. Nothing keeps the address after that. From then on the label says to sign in with the provider in the browser, and the button reads "Cancel sign-in". If the page is lost, the dialog has no means of bringing it back, although the sign-in itself is still waiting for an answer.

The waiting sign-in remains usable in that state. It listens on its own port on 127.0.0.1 and has its own PKCE pair, and both belong to the address that was handed out. Opening the same address a second time therefore continues the same sign-in. Cancelling and starting again also works, but it discards a good attempt, and it does not help when the desktop always picks a browser in which the user does not want to sign in.

That second case is why I want two choices and not one. Opening the page again goes through the same OpenLink call, so it reaches the same default browser, which is right for a closed tab. Copying the address is what serves the person who wants a different browser or a private window.

I have to decide where the choices appear. Extra push buttons would need places in the dialog's layout, and that layout is probably built in frmAddAccount, outside this class. A menu set on cmdSignIn with setMenu would change what a click does, and a click during a sign-in has to keep cancelling. A link inside the label would turn its text into markup, with the provider's name inside it. A context menu on the existing button and label avoids all three problems, and a tool tip on both widgets tells the user that it is there.

Two QAction objects, shared by the label and the button, are enough for this. With Qt::ActionsContextMenu, Qt builds the menu from a widget's actions, so I write no menu code. Because the button carries the actions as well, the keyboard's menu key can reach them while the button has the focus, which a label alone would not allow.

The address and the provider's name need a home until the sign-in ends. The class declaration stays as it is, so I keep both as dynamic properties of lblSignIn. The actions are connected with the label as context and read the properties at the moment they are triggered. They therefore always use the page of the sign-in that is running now, even if several sign-ins follow each other in one dialog.

Timing matters in the callback. It must record the address before it calls OpenLink. If the desktop refuses the address, the callback still returns false, as it does today, and the sign-in can end straight away. The finished handler calls showState, which must be able to withdraw the page last. Recording the address after the call would risk offering a page whose sign-in is already over.

Withdrawal belongs in showState, just after its early return for a running sign-in. That function already runs after construction, after a toggle, after a start and after a finish, so one call there covers the initial state, success, failure, cancelling and reset. Clearing the check box during a sign-in only hides the two widgets. Since showState returns early in that case, ticking the box again brings back the same label text and the same menu.

Withdrawing does more than clear the address. It puts both widgets back to Qt::DefaultContextMenu, clears their tool tips and disables the actions. Disabling covers the case where the menu is already open when the sign-in ends: the entries turn grey instead of opening an address that no longer has a listener behind it.

The label should follow what the user did. After copying, it says to open the copied address in a browser on this computer. The words "on this computer" are needed, because the provider redirects to 127.0.0.1 and a phone or another machine would never reach the waiting port. After reopening, the label returns to the ordinary instruction. I build that instruction in one function used by both the start and the reopening, so the two cannot drift apart.

When reopening, I set the label before I call OpenLink. If the sign-in ended during that call, showState would then have the last word and "Signed in as" could not be overwritten. If OpenLink returns false, a message box explains that the page could not be opened, that the sign-in is still waiting, and which menu entry copies the address. The sign-in is not touched. This differs from a refusal at the very start, whose handling stays with OAuthSignIn.

Take a provider named Example Mail. Today the label reads "Sign in with Example Mail in your browser, then come back here." until the sign-in ends, and a right click on it offers nothing. With the change, the same text appears at the start, and the context menu offers "Open the sign-in page again" and "Copy the sign-in address". Choosing the second changes the label to "Open the copied address in a browser on this computer, then come back here." Choosing the first brings back the original sentence and hands the identical address to the desktop.

The copied text has to be the fully encoded form, the same one OpenLink receives. If the page's query holds the scope "pop3 offline_access", the clipboard gets "pop3%20offline_access". A form with a bare blank could be cut off when it is pasted into a browser or a chat window. The address carries only the PKCE challenge and not the verifier, which the program keeps to itself.

Tests can cover this with the replaceable link opener and message box handler. Triggering the first action during a sign-in should record a second request with the same URL, and isRunning should still hold. With an opener that accepts the first request and refuses the second, exactly one box should appear and the button should still read "Cancel sign-in". Copying should put the encoded address on the clipboard. After a cancel, a success and a reset, both actions should be disabled and the tool tips empty, and a plain click on the button should cancel just as it does now.

@@ -4,7 +4,9 @@
  * running one. A successful result is held, tied to the host and login it was made for, until
  * store() passes its tokens to the main window's token store. showState derives the caption and
  * label from the check box, the running sign-in and the held result, and the constructor, the
- * toggle, a started or finished sign-in and reset all call it afterwards.
+ * toggle, a started or finished sign-in and reset all call it afterwards. While a sign-in runs,
+ * the context menu of the button and the label opens the provider's page again or copies its
+ * address; showState withdraws both choices once no sign-in is running.
  */
 #include "editing/signinstep.h"
 
@@ -15,9 +17,14 @@
 #include "scan/oauth/oauthtokens.h"
 #include "scan/pop3/serveraddress.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QUrl>
 
 #include <utility>
 
@@ -27,6 +34,87 @@
 
 QString signInCaption() {
     return QStringLiteral("Sign in...");
+}
+
+// Dynamic properties of the label that describe the page of the running sign-in: its address and
+// the provider's name. Both are empty while no page is offered.
+constexpr char kPageProperty[] = "signInPage";
+constexpr char kProviderProperty[] = "signInProvider";
+
+// The menu entry that the box about a page that did not open refers to as well.
+QString copyAddressCaption() {
+    return QStringLiteral("Copy the sign-in address");
+}
+
+// The label's text while a sign-in waits for the user to finish in the browser.
+QString browserInstruction(const QString& providerName) {
+    return QStringLiteral("Sign in with %1 in your browser, then come back here.")
+        .arg(providerName);
+}
+
+bool openInBrowser(const QUrl& page) {
+    return OpenLink(page.toString(QUrl::FullyEncoded), QString(), QString(), QString(),
+                    kShowNormal);
+}
+
+// Opens the page of the running sign-in once more. The same address continues the same sign-in,
+// so nothing is started anew, and a browser that does not open ends nothing.
+void openPageAgain(QLabel* label) {
+    const QUrl page = label->property(kPageProperty).toUrl();
+    // Set before the page is opened, so the text of a sign-in that ends meanwhile is not
+    // overwritten.
+    label->setText(browserInstruction(label->property(kProviderProperty).toString()));
+    if (openInBrowser(page))
+        return;
+    MsgBox(QStringLiteral("The sign-in page could not be opened.") + QLatin1String(kCrLf) +
+               QStringLiteral("The sign-in is still waiting: choose \"%1\" and open the address "
+                              "in a browser on this computer.")
+                   .arg(copyAddressCaption()),
+           MsgBoxButtons::Ok, QStringLiteral("Sign-in page not opened."));
+}
+
+// Puts the address on the clipboard in the form the desktop gets it. Only a browser on this
+// computer will do, because the provider sends it back to 127.0.0.1.
+void copyPageAddress(QLabel* label) {
+    const QUrl page = label->property(kPageProperty).toUrl();
+    QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded));
+    label->setText(QStringLiteral("Open the copied address in a browser on this computer, then "
+                                  "come back here."));
+}
+
+// Gives the label and the button the two ways back to the page. The button has them too, so the
+// keyboard's menu key reaches them.
+void addPageActions(QLabel* label, QPushButton* button) {
+    auto* openAgain = new QAction(QStringLiteral("Open the sign-in page again"), label);
+    openAgain->setObjectName(QStringLiteral("actionOpenSignInPage"));
+    QObject::connect(openAgain, &QAction::triggered, label, [label] { openPageAgain(label); });
+    auto* copyAddress = new QAction(copyAddressCaption(), label);
+    copyAddress->setObjectName(QStringLiteral("actionCopySignInAddress"));
+    QObject::connect(copyAddress, &QAction::triggered, label,
+                     [label] { copyPageAddress(label); });
+    const QList<QAction*> actions{openAgain, copyAddress};
+    label->addActions(actions);
+    button->addActions(actions);
+}
+
+// Offers the page in the context menu of both widgets; an empty page withdraws the offer.
+void offerPage(QLabel* label, QPushButton* button, const QUrl& page,
+               const QString& providerName) {
+    const bool offered = !page.isEmpty();
+    label->setProperty(kPageProperty, page);
+    label->setProperty(kProviderProperty, providerName);
+    // Disabled as well, for a menu that is still open when the sign-in ends.
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions)
+        action->setEnabled(offered);
+    const QString hint =
+        offered ? QStringLiteral("Right-click to open the sign-in page again or copy its address.")
+                : QString();
+    const QList<QWidget*> widgets{label, button};
+    for (QWidget* widget : widgets) {
+        widget->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+        widget->setToolTip(hint);
+    }
 }
 
 // What a user or packager must do before a provider can be signed in with: the one box.
@@ -74,6 +162,8 @@
     lblSignIn = new QLabel(parent);
     lblSignIn->setObjectName(QStringLiteral("lblSignIn"));
     lblSignIn->setWordWrap(true);
+    // Not on offer yet: the showState below disables them until a sign-in has a page.
+    addPageActions(lblSignIn, cmdSignIn);
     // The widgets are updated before listeners hear of the change, so they already see the button
     // shown or hidden.
     connect(checkOAuth, &QCheckBox::toggled, this, [this](bool on) {
@@ -95,9 +185,11 @@
     lblSignIn->setVisible(chosen);
     const bool running = m_signIn && m_signIn->isRunning();
     cmdSignIn->setText(running ? QStringLiteral("Cancel sign-in") : signInCaption());
-    // While a sign-in runs, the label keeps the browser instruction set when it started.
+    // While a sign-in runs, the label keeps its browser instruction and the page stays on offer.
     if (running)
         return;
+    // The address of a sign-in that is over leads nowhere.
+    offerPage(lblSignIn, cmdSignIn, QUrl(), QString());
     lblSignIn->setText(m_held ? QStringLiteral("Signed in as %1.").arg(m_held->login)
                               : QStringLiteral("Not signed in yet."));
 }
@@ -141,18 +233,20 @@
     // Any earlier sign-in is dropped first, so a retry that fails or is cancelled leaves nothing
     // held.
     m_held.reset();
-    m_signIn = std::make_unique<OAuthSignIn>(*provider, login, [](const QUrl& url) {
-        return OpenLink(url.toString(QUrl::FullyEncoded), QString(), QString(), QString(),
-                        kShowNormal);
-    });
+    // The page is offered before it is opened: if the desktop refuses it and the sign-in ends at
+    // once, showState withdraws the offer afterwards.
+    m_signIn = std::make_unique<OAuthSignIn>(
+        *provider, login, [this, providerName = provider->name](const QUrl& url) {
+            offerPage(lblSignIn, cmdSignIn, url, providerName);
+            return openInBrowser(url);
+        });
     // Host, login and provider id are captured at start, so the result belongs to the account as
     // typed then, even if the fields are edited while the browser is open.
     connect(m_signIn.get(), &OAuthSignIn::finished, this,
             [this, host, login, id = provider->id](const SignInResult& result) {
                 finished(host, login, id, result);
             });
-    lblSignIn->setText(QStringLiteral("Sign in with %1 in your browser, then come back here.")
-                           .arg(provider->name));
+    lblSignIn->setText(browserInstruction(provider->name));
     m_signIn->start();
     showState();
 }
